The Employee age tests reach the under-21 cut-off only through a 29 February birth. An age rule that is a day late for people born later in a leap year would pass them. They also never check the static `ageOn` and `isUnder21Age`, or a date of birth that carries a late hour. Please cover an ordinary twenty-first birthday, the first day of life, a late hour of birth, those two static functions, and each day of a year in which someone turns 21. A wrong answer on one day misstates whether an employee is under 21.

The age test is a table of birth date, day, expected age and expected under-21 flag, and each row builds an `Employee` and asks for `age` and `isUnder21`. The rows sample sensible days, but the flag flips between 20 and 21, and the table reaches that point by one route: a person born on 29 February 2004, who is 20 on 28 February 2025 and 21 on 1 March. The 1990 birth gives 34 or 35, and the 2005 birth gives 20 on 31 December 2025.

That leaves a real hole. Suppose `ageOn` compared the day of the year instead of month and day. 29 February 2004 is day 60 of its year, and 1 March 2025 is also day 60, so that rule would still answer 21. 15 June is day 166 in both 1990 and 2025, so the rule would also answer 35 correctly. Every present row would pass.

A birth on 15 June 2004 exposes it. That date is day 167 because 2004 is a leap year, while 15 June 2025 is day 166. The faulty rule answers 20 and reports the person as under 21 on their twenty-first birthday. The present table has no such row and stays green. With the new row, which expects 21 and false, the test fails. I pair it with 14 June 2025, which must give 20 and true, so a rule that is a day early fails as well.

I add three more rows at the edges of the same rule. Someone born on 29 February 2004 is 19 on 28 February 2024, the day before a real leap-day birthday. Someone born on 15 June 2025 is 0 on that same day, and a birth on 31 December 2024 is still 0 on 1 January 2025, although the calendar year has changed. In both of the last two cases the age is known, so the under-21 flag must be true. That separates an age of zero from an unknown age, where the flag is false.

Single rows only test the days someone thought of, so I also want a walk through a whole year. For births on 1 January, 29 February, 15 June and 31 December 2004, it visits each day of 2025 and expects 20 before the day the person turns 21, and 21 from that day on. The turning day is written out as a literal date in each case. Deriving it with `addYears` would be shorter, but Qt moves 29 February to 28 February in a common year, which contradicts the 1 March rule that the table already states.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken rule could be wrong for months on end, and hundreds of near-identical failures would hide the first wrong day. Stopping there, with the birth date and the day in the `SCOPED_TRACE` text, tells the reader where the rule goes wrong. The cost is that later births are not tried after a failure, which I accept because the table still runs separately.

`Employee` also declares `ageOn` and `isUnder21Age` as public static functions, so code that holds only a date or an age can use them without a record. I check both inside the table loop instead of in a table of their own, because the expected values are identical and a second copy could drift. `isUnder21Age` accepts an empty optional, so it runs for every row, including the one with no date of birth. `ageOn` takes a plain `QDate` and its contract says nothing about an invalid one, so I call it only when `born` is valid and do not invent an expectation for the other case.

`dateOfBirth` is a `QDateTime`, yet the contract speaks of completed years on a date. The loop always builds it at midnight, so a calculation that let the hour count would go unnoticed. A birth at 23:59 on 15 June 2004 should still be 20 on 14 June 2025 and 21 on 15 June 2025. I expect `age` to pass the date part on to `ageOn`, so this should hold today, and the test keeps it that way.

Three tests now need an employee with only a date of birth, so I move that construction into a small helper that takes the date and an optional time, with midnight as the default. An invalid date leaves the field unset, exactly as the `if` in the loop does now, so the row without a date of birth keeps its meaning. The opening comment and the comment above the table need to mention the wider coverage.

I leave out a day before the birth, since the declared contract does not say what the age is then and a test would only fix an accident. I also avoid relying on the default `today`, because a run that crosses midnight could compare two different days. All the expectations follow from counting completed years and from the rule that an age of 20 or less is under 21, so the application code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Employee's age on a given day, its under-21 flag, its display and full names, and its
- * joined address. Age cases cover 29 February births and the days either side of a birthday.
+ * joined address. Age cases cover 29 February births, the days either side of a birthday, each day
+ * of the year in which someone turns 21, and a late hour of birth.
  * Address cases cover missing, empty and filled parts.
  */
 #include "record_rows_fixture.h"
@@ -17,6 +18,14 @@
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
 
+Employee employeeBorn(const QDate& born, const QTime& time = QTime(0, 0)) {
+    // An invalid date leaves the date of birth unset.
+    Employee employee;
+    if (born.isValid())
+        employee.dateOfBirth = QDateTime(born, time);
+    return employee;
+}
+
 struct AgeCase {
     QDate born; // invalid: no date of birth
     QDate today;
@@ -27,7 +36,7 @@
 TEST(EmployeeTest, AgeCountsCompletedYearsOnTheGivenDay) {
     // Born 29 February 2004, the person is 20 on 28 February 2025 and 21 on 1 March. On 29
     // February 2024 they are exactly 20. With no date of birth, age is empty and the under-21 flag
-    // is false.
+    // is false. The static ageOn and isUnder21Age must agree with the record's own answers.
     const AgeCase cases[] = {
         {QDate(2004, 2, 29), QDate(2025, 2, 28), 20, true},
         {QDate(2004, 2, 29), QDate(2025, 3, 1), 21, false},
@@ -36,17 +45,60 @@
         {QDate(1990, 6, 15), QDate(2025, 6, 15), 35, false},
         {QDate(1990, 6, 15), QDate(2025, 5, 31), 34, false},
         {QDate(2005, 1, 1), QDate(2025, 12, 31), 20, true},
+        {QDate(2004, 2, 29), QDate(2024, 2, 28), 19, true},
+        // 15 June is a different day of the year in 2004 and 2025; only the calendar date counts.
+        {QDate(2004, 6, 15), QDate(2025, 6, 14), 20, true},
+        {QDate(2004, 6, 15), QDate(2025, 6, 15), 21, false},
+        // An age of zero is known, so the flag is true.
+        {QDate(2025, 6, 15), QDate(2025, 6, 15), 0, true},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), 0, true},
         {QDate(), QDate(2025, 6, 15), std::nullopt, false},
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString() + " on " +
                      c.today.toString(Qt::ISODate).toStdString());
-        Employee employee;
         if (c.born.isValid())
-            employee.dateOfBirth = QDateTime(c.born, QTime(0, 0));
+            EXPECT_EQ(Employee::ageOn(c.born, c.today), c.age);
+        EXPECT_EQ(Employee::isUnder21Age(c.age), c.under21);
+        const Employee employee = employeeBorn(c.born);
         EXPECT_EQ(employee.age(c.today), c.age);
         EXPECT_EQ(employee.isUnder21(c.today), c.under21);
     }
+}
+
+struct TurningCase {
+    QDate born;
+    QDate turns21;
+};
+
+TEST(EmployeeTest, AgeRisesOnlyOnTheTwentyFirstBirthday) {
+    // Walks through 2025 day by day: 20 before the birthday, 21 from it on. The first wrong day
+    // ends the test, so that one fault does not report hundreds of days.
+    const TurningCase cases[] = {
+        {QDate(2004, 1, 1), QDate(2025, 1, 1)},
+        {QDate(2004, 2, 29), QDate(2025, 3, 1)},
+        {QDate(2004, 6, 15), QDate(2025, 6, 15)},
+        {QDate(2004, 12, 31), QDate(2025, 12, 31)},
+    };
+    for (const TurningCase& c : cases) {
+        const Employee employee = employeeBorn(c.born);
+        for (QDate today(2025, 1, 1); today.year() == 2025; today = today.addDays(1)) {
+            SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString() + " on " +
+                         today.toString(Qt::ISODate).toStdString());
+            const bool under21 = today < c.turns21;
+            ASSERT_EQ(employee.age(today), under21 ? 20 : 21);
+            ASSERT_EQ(employee.isUnder21(today), under21);
+        }
+    }
+}
+
+TEST(EmployeeTest, HourOfBirthDoesNotShiftTheAge) {
+    // Born a minute before midnight, the person is still 21 for the whole of the birthday.
+    const Employee employee = employeeBorn(QDate(2004, 6, 15), QTime(23, 59));
+    EXPECT_EQ(employee.age(QDate(2025, 6, 14)), 20);
+    EXPECT_TRUE(employee.isUnder21(QDate(2025, 6, 14)));
+    EXPECT_EQ(employee.age(QDate(2025, 6, 15)), 21);
+    EXPECT_FALSE(employee.isUnder21(QDate(2025, 6, 15)));
 }
 
 TEST(EmployeeTest, DisplayNamePrefersThePreferredName) {
